The WAV helper in the audio clip tests can only write 16-bit PCM, and no test feeds the decoder more than two channels. The decoder promises more: any PCM or float format the audio library reads, with extra channels mixed down to stereo. A break in either promise would go unnoticed until a sound came out wrong. Please cover 8-bit PCM, 24-bit PCM and 32-bit float WAV data, checking that they decode to the same values as 16-bit, and cover a four-channel file that comes out as stereo. The existing checks should stay as they are.

The helper `Wav` builds a WAV file in memory, and it has the 16-bit layout written into it. The data size is `samples.size() * 2`, the byte rate and the block size multiply by 2, the format code is 1, the bit depth is 16, and the loop writes each sample with `put16`. A test that uses this helper can therefore only ever exercise one sample format, whatever values it passes.

The contract of `AudioClip::Decode` is wider than that. It accepts any PCM or float format that SDL reads, and it mixes more than two channels down to stereo. Those two promises are worth pinning down because a mistake there would probably not show up as a refusal. A decoder that treated 8-bit data as signed, for example, would still return a clip, but one with wrong samples.

I want the format to be an option of `Wav` and not a second helper. Everything around the samples is the same for the four formats: the RIFF header, the chunk names, the 16-byte fmt body and the data header. A separate function per format would repeat all of that, and each copy could get its sizes wrong in its own way. With a last parameter that defaults to `SampleFormat::Pcm16`, a call with three arguments still compiles and gets the same bytes as today.

The next question is what the caller passes in. I keep the `std::int16_t` samples and let `Wav` convert them to the chosen format. A test can then hand over one list of samples and expect one list of decoded values, whichever format sits between them. The alternative, passing raw bytes that are already encoded, would move the format knowledge into the tests and make the expected values harder to read. The price is that the 24-bit and float files carry no more than 16 bits of precision, which is enough to check scale, sign and byte order.

The formats differ in only two header facts, the sample width and the format code. I give the enum the width in bytes as its value, so 1, 2, 3 and 4 feed the data size, the byte rate, the block size and the bit depth directly. The format code is 3 for float and 1 for the PCM formats. For four mono samples at 22050 Hz, the present header gives 8 data bytes and a byte rate of 44100, and the default still gives exactly that. With `Pcm24` the same call gives 12 data bytes and a byte rate of 66150, and with `Float32` it gives 16 data bytes and 88200.

The sample -16384 shows the conversions. Today it is always written as the two bytes 00 C0, low byte first, and `Pcm16` keeps that. In 24 bits it gets a zero byte in front, so it becomes 00 00 C0, which is the same fraction of full scale. As a float it is -0.5, whose bit pattern BF000000 goes out through `put32`, again low byte first. `std::bit_cast` gives that pattern without pointer casts. It needs the `<bit>` header and C++20, which the engine headers already rely on for concepts.

The 8-bit case is the one that is easy to get wrong. WAV stores 8-bit PCM unsigned, with silence at 128, while the wider PCM formats are signed. So -16384 becomes -64 after the shift by 8 and 64 after adding 128, and a zero sample becomes the byte 128. A comment in the loop should say so, because the added 128 looks arbitrary otherwise.

The format test uses 0, 16384, -16384 and 8192, and expects 0, 0.5, -0.5 and 0.25 for each format. All of these are multiples of 256, so the 8-bit version loses nothing to rounding. I still allow a tolerance of 0.01, since a decoder may reasonably scale 8-bit samples by 127 and not 128, which turns 64 into about 0.504. Signed and unsigned mix-ups, or a wrong byte order, miss by far more than that. The loop also needs to name the format in a failure, and a scoped trace with the byte width does this.

For the mix-down I use a four-channel file with two frames, the first silent and the second with 8192 in each channel. The clip should report two channels, two frames and the original rate of 44100. I do not want to fix the exact level of the second frame, because the contract says nothing about the weights of the mix. It is safe to expect that silence stays silent and that both output channels are positive when all the inputs are. That still catches a decoder that drops the data of one side or that counts frames with the source's channel count.

The decoding itself is not in question here, and I expect it to pass these checks as it stands, given what it promises. Ogg Vorbis input stays outside this work, because producing a valid stream in memory would need an encoder and not a few more header fields. The new cases need nothing on disk, since their input comes from `Wav`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-// A 16-bit PCM WAV file in memory.
-std::string Wav(const std::vector<std::int16_t>& samples, int rate, int channels) {
+// How a WAV file stores its samples. The value is the number of bytes that one sample takes.
+enum class SampleFormat { Pcm8 = 1, Pcm16 = 2, Pcm24 = 3, Float32 = 4 };
+
+// A WAV file in memory. The samples are given as 16-bit values and converted to `format`, so the
+// same samples stand for the same sound in every format.
+std::string Wav(const std::vector<std::int16_t>& samples, int rate, int channels,
+                SampleFormat format = SampleFormat::Pcm16) {
+    const int width = static_cast<int>(format);
     std::string b;
     auto put16 = [&](std::uint32_t v) {
         b.push_back(static_cast<char>(v & 0xff));
@@ -26,23 +33,40 @@
         put16(v & 0xffff);
         put16(v >> 16);
     };
-    auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    auto bytes = static_cast<std::uint32_t>(samples.size() * static_cast<std::size_t>(width));
     b += "RIFF";
     // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the fmt chunk and 8
     // for the data header make 36, plus the samples.
     put32(36 + bytes);
     b += "WAVEfmt ";
     put32(16);
-    put16(1);
+    // The format code: 3 is IEEE float, 1 is PCM.
+    put16(format == SampleFormat::Float32 ? 3u : 1u);
     put16(static_cast<std::uint32_t>(channels));
     put32(static_cast<std::uint32_t>(rate));
-    put32(static_cast<std::uint32_t>(rate * channels * 2));
-    put16(static_cast<std::uint32_t>(channels * 2));
-    put16(16);
+    put32(static_cast<std::uint32_t>(rate * channels * width));
+    put16(static_cast<std::uint32_t>(channels * width));
+    put16(static_cast<std::uint32_t>(width * 8));
     b += "data";
     put32(bytes);
     for (std::int16_t s : samples) {
-        put16(static_cast<std::uint16_t>(s));
+        switch (format) {
+            case SampleFormat::Pcm8:
+                // 8-bit PCM is unsigned, with silence at 128; the wider PCM formats are signed.
+                b.push_back(static_cast<char>((s >> 8) + 128));
+                break;
+            case SampleFormat::Pcm16:
+                put16(static_cast<std::uint16_t>(s));
+                break;
+            case SampleFormat::Pcm24:
+                // The extra byte is the lowest one, so it comes first.
+                b.push_back('\0');
+                put16(static_cast<std::uint16_t>(s));
+                break;
+            case SampleFormat::Float32:
+                put32(std::bit_cast<std::uint32_t>(static_cast<float>(s) / 32768.0f));
+                break;
+        }
     }
     return b;
 }
@@ -63,6 +87,42 @@
     ASSERT_TRUE(stereo) << error;
     EXPECT_EQ(stereo->Channels(), 2);
     EXPECT_EQ(stereo->Frames(), 2u);
+}
+
+TEST(AudioClipTest, DecodesEverySampleFormatToTheSameValues) {
+    for (SampleFormat format : {SampleFormat::Pcm8, SampleFormat::Pcm16, SampleFormat::Pcm24,
+                                SampleFormat::Float32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        std::string error;
+        auto clip = engine::AudioClip::Decode(
+            "tone", Wav({0, 16384, -16384, 8192}, 22050, 1, format), error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->SampleRate(), 22050);
+        EXPECT_EQ(clip->Channels(), 1);
+        ASSERT_EQ(clip->Frames(), 4u);
+        // The samples fit 8 bits without rounding; the tolerance admits a decoder that divides
+        // 8-bit samples by 127.
+        EXPECT_NEAR(clip->Samples()[0], 0.0f, 1e-2f);
+        EXPECT_NEAR(clip->Samples()[1], 0.5f, 1e-2f);
+        EXPECT_NEAR(clip->Samples()[2], -0.5f, 1e-2f);
+        EXPECT_NEAR(clip->Samples()[3], 0.25f, 1e-2f);
+    }
+}
+
+TEST(AudioClipTest, MixesFourChannelsDownToStereo) {
+    std::string error;
+    // One silent frame, then one with the same level in all four channels.
+    auto clip = engine::AudioClip::Decode(
+        "quad", Wav({0, 0, 0, 0, 8192, 8192, 8192, 8192}, 44100, 4), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->SampleRate(), 44100);
+    EXPECT_EQ(clip->Channels(), 2);
+    ASSERT_EQ(clip->Frames(), 2u);
+    EXPECT_NEAR(clip->Samples()[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(clip->Samples()[1], 0.0f, 1e-3f);
+    // The weights of the mix are the decoder's own, so only the sign is checked.
+    EXPECT_GT(clip->Samples()[2], 0.0f);
+    EXPECT_GT(clip->Samples()[3], 0.0f);
 }
 
 TEST(AudioClipTest, RefusesWhatIsNotASound) {
